The halo functions go wrong on unusual geometry. A device pixel ratio that is zero, negative, NaN or absurdly large or small produces meaningless sizes, where it should simply give no halo. `Radius` and `Reach` accept steps outside 0 to `kSteps` that `Build` limits, so the reach can be narrower than the halo it describes. `ShowsThrough` leaves out logical pixels that lie past the end of a shape smaller than `logical`. `Pieces` can cut a hole in the halo when `hidden` is empty or contains no whole device pixel. Results for ordinary input must stay the same.

Apart from `Margin`, the functions in `halo_image` all convert between logical and device pixels, and they mostly trust the numbers that they receive. For ordinary input that is fine. At the limits, however, they either compute something meaningless or contradict each other. I see four such cases: an unusable device pixel ratio, a step outside the defined range, a shape smaller than its logical size, and a hidden rectangle with no whole device pixel in it.

The ratio is the most basic input. `Reach` divides by `dpr`, so a ratio of 0 gives `Radius` its minimum of 1 and then evaluates 3 / 0. The result is infinity, and converting that to `int` is undefined behaviour. With a ratio of -1 the same expression gives -3, a negative reach. NaN gets into `std::lround` in `Radius`, whose result is then unspecified. `ShowsThrough` divides by the ratio as well, so it has the same trouble with zero.

`Build` has its own version of this problem. Its `margin` is `Margin() * dpr` rounded up, which is -20 at a ratio of -1. A shape 30 device pixels wide then gets a `width` of -10, and no image can be made from that. At a ratio of 0 the margin is 0, so there is no room for a halo at all. A huge finite ratio is no better, because the product no longer fits an `int`.

For an unusable ratio I want the answer to be "no halo", not a fallback to 1.0. `Build` already returns a null `QImage` for a null shape, and `ShowsThrough` already returns an empty region, so the file has a convention for input it cannot use. A fallback would also mean guessing the scale of a shape whose pixels are given at an unknown one, and it would probably hide the mistake behind a halo of the wrong size.

Checking only for positive and finite values would not be enough, since a ratio such as 1e-12 still makes the quotients overflow `int`. I therefore define a range, from 1/16 to 16, in one small predicate called `isUsable`. Real screens lie well inside that range, and within it the margin is at most 320 device pixels. Both comparisons are false for NaN, so it needs no test of its own. `Radius` returns its existing minimum of 1 for a refused ratio, `Reach` returns 0, and the other three functions return their empty results.

The second case is the step. `Build` clamps it to 0 through `kSteps` before calling `Radius`, but `Radius` itself does not, and neither does `Reach`, which calls it. `Radius(20, 1)` computes a spread of about 31.3 and returns 10, while `Build` blurs with the radius of step 12, which is 7. The two functions therefore describe different halos for the same arguments.

Below zero this disagreement can cost pixels. At a ratio of 2, step -1 has a spread of about 1.58, so `Radius` returns 1 and `Reach` returns 2. `Build` treats the same step as 0, where the radius is 2 and the blur extends six device pixels, or 3 logical ones. `GlowEffect.cpp` passes the reach for a step to `Pieces` along with the halo for that step, so a reach that is one logical pixel short would trim the outer edge.

The right place for the clamp is `Radius`, because both `Reach` and `Build` get their radius from it. With the clamp there, `Radius(20, 1)` returns 7 and `Reach(-1, 2)` returns 3, the same as for step 0. The clamp in `Build` then has nothing left to do, and I would drop it instead of keeping the rule in two places. Steps from 0 to 12 go through the clamp unchanged.

The third case is in `ShowsThrough`. It collects device pixels that are not fully opaque, but it can only find them inside the shape image. Suppose an opaque shape of 100 by 40 device pixels is given with a logical size of 120 by 40 at a ratio of 1. The result today is an empty region, although nothing covers the last 20 columns. The function should also return the rectangle at x = 100, 20 wide and 40 high, since a halo beneath would be visible there.

I need to be careful with fractional ratios here, because rounding a shape's size can legitimately lose part of a device pixel. A logical width of 101 at 1.25 is 126.25 device pixels, and the shape may be 126 wide. Dividing 126 by 1.25 gives 100.8, which rounds up to 101, so the last logical pixel still counts as touched by the shape. Only logical pixels that the shape does not touch at all are added, and an opaque shape rounded down at a ratio of 1 or more does not gain a stray strip. This calculation needs the same outward rounding as the loop, so I move that rounding into `logicalTouched` and use it for both.

The fourth case is the least obvious. `Pieces` rounds the hidden rectangle inwards, with `up` for the left and top edges and `down` for the others. Take an empty `hidden` at (20, 20) and a ratio of 1.33. Both edges lie at 26.6, so the left becomes 27 and the right becomes 25, which is a width of -1. `QRect` does not treat a negative width as empty when it intersects. It swaps the edges, so `inner & outer` becomes a small real rectangle around (26, 26), and that part is cut out of the halo.

An empty rectangle is not the only way to get there. At a ratio of 0.4, a hidden rectangle one logical pixel in size at (21, 21) spans 8.4 to 8.8 in device pixels. No device pixel fits in between, and the rounded edges are 9 and 7. Checking `hidden.isEmpty()` alone would therefore miss it. The helper `deviceInside` tests the rounded rectangle too and returns a plain `QRect()` when it is empty. Intersecting that with `outer` gives nothing, so nothing is subtracted and the halo stays whole. A rectangle that does contain whole device pixels is rounded exactly as before.

`Pieces` also takes its ratio from the image, and a caller could set an unusable one there, so it gets the same check before any conversion. A null image from `Build` leads to no pieces as well, which means that a refused ratio passes through the whole sequence quietly. Public signatures stay as they are. Apart from the cases above, the only difference that a caller could notice is for ratios beyond 1/16 or 16, which now give no halo.

Tests should pin down each boundary with concrete values. `Build`, `ShowsThrough` and `Reach` should give their empty results for ratios of 0, -1 and NaN. `Radius` and `Reach` should return the same for -1 as for 0, and for 20 as for 12, at ratios 1 and 2. The short opaque shape should give exactly the 20 uncovered columns, and the 126-pixel shape at 1.25 should give no extra ones. For `Pieces`, an empty `hidden` at (20, 20) and a ratio of 1.33 should yield a single piece that covers everything within reach.

@@ -14,6 +14,37 @@
 // Right at the edge the blurred shape is half covered; doubling it makes the halo start at full
 // strength there instead of looking like a faint smudge.
 constexpr int kEdgeGain = 2;
+
+// The device pixel ratios a halo is made for. Real screens lie well inside; within these bounds
+// margins and radii fit an int with ease, and no division comes near zero.
+constexpr qreal kLeastDpr = 1.0 / 16.0;
+constexpr qreal kMostDpr = 16.0;
+
+// Whether a halo can be made at `dpr`. NaN fails both comparisons, so it is refused as well.
+bool isUsable(qreal dpr) {
+    return dpr >= kLeastDpr && dpr <= kMostDpr;
+}
+
+// The logical pixels that the device pixels of `device` touch, wholly or in part.
+QRect logicalTouched(const QRect& device, qreal dpr) {
+    const auto down = [dpr](int v) { return static_cast<int>(std::floor(v / dpr)); };
+    const auto up = [dpr](int v) { return static_cast<int>(std::ceil(v / dpr)); };
+    return QRect(QPoint(down(device.left()), down(device.top())),
+                 QPoint(up(device.right() + 1) - 1, up(device.bottom() + 1) - 1));
+}
+
+// The device pixels that lie wholly inside `logical`; a null rectangle if there are none.
+QRect deviceInside(const QRect& logical, qreal dpr) {
+    if (logical.isEmpty())
+        return QRect();
+    const auto up = [dpr](int v) { return static_cast<int>(std::ceil(v * dpr)); };
+    const auto down = [dpr](int v) { return static_cast<int>(std::floor(v * dpr)); };
+    const QRect inside(QPoint(up(logical.left()), up(logical.top())),
+                       QPoint(down(logical.right() + 1) - 1, down(logical.bottom() + 1) - 1));
+    // Where no whole device pixel fits, the rounded edges can cross over. QRect's intersection
+    // would swap them back and find pixels there, so such a rectangle must not leave here.
+    return inside.isEmpty() ? QRect() : inside;
+}
 
 // One box-blur pass along `lines` lines of `length` pixels, `along` apart within a line and
 // `across` apart from one line to the next; past a line's ends all is transparent.
@@ -45,17 +76,24 @@
 }
 
 int Radius(int step, qreal dpr) {
+    if (!isUsable(dpr))
+        return 1;
+    // A step past either end counts as that end, here for the reach and the halo alike.
+    const int within = std::clamp(step, 0, kSteps);
     // Three box blurs one after the other come close to a Gaussian and reach 3 * radius.
-    const double spread = kTightSpread + (kWideSpread - kTightSpread) * step / kSteps;
+    const double spread = kTightSpread + (kWideSpread - kTightSpread) * within / kSteps;
     return std::max(1, static_cast<int>(std::lround(spread * dpr / 3.0)));
 }
 
 int Reach(int step, qreal dpr) {
+    // No halo is made at such a ratio, so it reaches nowhere.
+    if (!isUsable(dpr))
+        return 0;
     return std::min(Margin(), static_cast<int>(std::ceil(3 * Radius(step, dpr) / dpr)));
 }
 
 QImage Build(const QImage& shape, qreal dpr, int step, const QColor& color) {
-    if (shape.isNull() || shape.format() != QImage::Format_Alpha8)
+    if (shape.isNull() || shape.format() != QImage::Format_Alpha8 || !isUsable(dpr))
         return QImage();
     const int margin = static_cast<int>(std::ceil(Margin() * dpr));
     const int width = shape.width() + 2 * margin;
@@ -66,7 +104,7 @@
         std::copy(line, line + shape.width(),
                   glow.begin() + static_cast<ptrdiff_t>(y + margin) * width + margin);
     }
-    const int radius = Radius(std::clamp(step, 0, kSteps), dpr);
+    const int radius = Radius(step, dpr);
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(glow.data(), width, 1, height, width, radius);
     for (int pass = 0; pass < 3; ++pass)
@@ -96,7 +134,7 @@
 }
 
 QRegion ShowsThrough(const QImage& shape, qreal dpr, QSize logical) {
-    if (shape.isNull() || logical.isEmpty())
+    if (shape.isNull() || logical.isEmpty() || !isUsable(dpr))
         return QRegion();
     // The device pixels that are not fully opaque, then every logical pixel that any of them
     // touches.
@@ -105,26 +143,26 @@
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     QRegion shows;
     for (const QRect& rect : QRegion(QBitmap::fromImage(mask))) {
-        const auto down = [dpr](int v) { return static_cast<int>(std::floor(v / dpr)); };
-        const auto up = [dpr](int v) { return static_cast<int>(std::ceil(v / dpr)); };
-        shows += QRect(QPoint(down(rect.left()), down(rect.top())),
-                       QPoint(up(rect.right() + 1) - 1, up(rect.bottom() + 1) - 1));
+        shows += logicalTouched(rect, dpr);
     }
-    return shows & QRect(QPoint(0, 0), logical);
+    // A shape smaller than `logical` covers nothing past its own end. A logical pixel it touches
+    // only in part still counts as covered: a fractional ratio may round the shape's size down.
+    const QRect whole(QPoint(0, 0), logical);
+    shows += QRegion(whole) - logicalTouched(shape.rect(), dpr);
+    return shows & whole;
 }
 
 QList<Piece> Pieces(const QImage& halo, QSize logical, int reach, const QRect& hidden) {
     const qreal dpr = halo.devicePixelRatio();
+    if (halo.isNull() || !isUsable(dpr))
+        return {};
     const int margin = Margin();
     // Out to every device pixel the reach touches; in to those wholly under the hidden part.
     const QRect outer = QRectF(QPointF(margin - reach, margin - reach) * dpr,
                                QSizeF(logical + QSize(2 * reach, 2 * reach)) * dpr)
                             .toAlignedRect() &
                         halo.rect();
-    const auto up = [dpr](int v) { return static_cast<int>(std::ceil(v * dpr)); };
-    const auto down = [dpr](int v) { return static_cast<int>(std::floor(v * dpr)); };
-    const QRect inner(QPoint(up(hidden.left()), up(hidden.top())),
-                      QPoint(down(hidden.right() + 1) - 1, down(hidden.bottom() + 1) - 1));
+    const QRect inner = deviceInside(hidden, dpr);
     QList<Piece> pieces;
     for (const QRect& rect : QRegion(outer) - (inner & outer)) {
         QImage image = halo.copy(rect);
